The past winners page can keep a hole in its list. When the number of winners is the same as at the last update, a winner whose row has gone, or whose row could not be made the first time, is passed over. The page then shows fewer winners than the model holds, and further updates do not help until the count changes. An update should give such a winner a row again at its own place, while the surviving rows are refilled without a new entrance. A changed number of winners should still rebuild the whole list.

UpdateList chooses between refilling and rebuilding by comparing liste_items.size() with the number of winners in ModelRanking::gagnants. That size counts references, not rows. A platform::Ref whose row has gone still takes up an entry in the vector, so the comparison can succeed while there are fewer rows than winners. The refill loop then calls Init only where get() answers a row, and it has no else for the other case. The winner at that index is silently left out.

The file already expects such references. The comment above disposeRows says that a row that has already gone reads as null and is skipped, and skipping is right there, because nothing is left to dispose of. In the refill loop the same skip is wrong, because the winner is still in the model and still has to be shown. A null can also come from the start: the rebuild branch stores whatever GetItem answers, and the comment in Build says that GetItem answers null when there is no factory.

Take ten winners and ten entries, where the row at index 3 has gone. Under the present lines, liste_items is not empty and 10 equals 10, so the refill branch runs. Nine rows get Init and index 3 is passed over. The content's height follows the number of winners, so the list keeps room for ten rows and probably shows a gap at the fourth. The next update meets the same sizes and does the same. With the new lines the sizes still match, nine rows get Init, and index 3 gets a row from GetItem with liste[3] and index 3.

The second example is three winners and a modeleLigne that is not set at the first update. The rebuild branch stores three null references. If the factory is set afterwards and the page updates again with the same three winners, the present condition sees 3 equal to 3, takes the refill branch and makes nothing. The list stays blank until a fourth winner arrives or the rows are cleared. With the new lines the three entries are still there and still null, so the second update tries each of them again and gets its rows.

The smallest fix would be to take the rebuild branch whenever any reference is null. I decide against it because one missing row would then dispose of nine good ones, and all ten would enter again. The present comment makes a point of refilling without a new entrance, and a repair should disturb as little as possible. GetItem already takes the index as an argument, so a single row can be made for its own place without help from its neighbours.

Once a null entry means a place to be filled, the two branches do nearly the same work. A rebuild is then disposeRows, a resize of liste_items to n empty places, and the same loop that serves the refill. I put the decision for one place in a file-local function, RemplirPlace: a live row gets Init, and an empty place gets a new row if there is a content to hang it from. It needs no member of RankingHistory, so the class declaration stays as it is. For a changed count the order of calls is unchanged: the old rows are disposed of first, then GetItem runs for each index from 0 upwards.

The content can be null too. Today a rebuild without a content disposes of the rows and leaves liste_items empty, and I keep that by resizing only when c is set. The vector then stays at size 0, differs from any non-zero n at the next update, and the rebuild is tried again. If the sizes match but the content is null, live rows still get Init as they do now, and empty places stay empty until a later update finds a content.

An empty list of winners needs no special case. With n at 0 and no entries, the sizes match, nothing is disposed of and the loop does not run. With n at 0 and ten entries, the sizes differ, the ten rows are disposed of and the resize gives zero places. This is why the separate check that liste_items is not empty can go: it only sent the case of two empty lists to a rebuild that did nothing.

One difference is noticeable from outside. An update with an unchanged count can now call the factory, once for each empty place, and the row it makes enters on its own, since GetItem starts the entrance of every row it makes. If the factory keeps answering null, it is asked again at each update, which costs little and is what allows recovery. A row that is on its way out but still answers through its reference would be refilled rather than replaced. Whether a Ref reads as null that early still has to be checked.

A test should fill the page with several winners, destroy one row's object, let it go, and update again with the same count. It should find a live row at that index holding the right winner, and the other references should still point to the same row objects as before. A second test should update once without a factory, set the factory, update again and expect one row per winner. The case of a changed count should also be pinned: the old rows are disposed of and as many new ones are made as there are winners.

@@ -1,8 +1,9 @@
 /*
  * Fills the page of past winners from the list held by ModelRanking and offers a button back.
  * UpdateContent is the entry point: it brings the rows in line with the model, then sets the title
- * and the button. Rows are refilled in place while their number is unchanged and rebuilt
- * otherwise. Build assembles the art and hands its parts to the page, so it has to finish before
+ * and the button. While the number of winners is unchanged, rows are refilled in place and a row
+ * that has gone is made again; a new number rebuilds them all.
+ * Build assembles the art and hands its parts to the page, so it has to finish before
  * any content is updated.
  */
 #include "social/RankingHistory.h"
@@ -23,6 +24,22 @@
 
 using platform::Callback;
 
+namespace {
+
+// Brings one place of the list in line with its winner. A row that is still there is refilled and
+// does not enter again; an empty place gets a new row, made with that place's own index k.
+// Without a content to hang the row from, the place stays empty until a later update.
+void RemplirPlace(platform::Ref<RankingHistoriqueListeItem>& place, const ModelRankingGagnant& gagnant, int k,
+                  const RankingHistoriqueListeItem::Fabrique& modele, platform::ui::RectTransform* contenu) {
+    if (auto* ligne = place.get()) {
+        ligne->Init(gagnant);
+        return;
+    }
+    if (contenu) place = RankingHistoriqueListeItem::GetItem(gagnant, k, modele, contenu->gameObject());
+}
+
+}  // namespace
+
 void RankingHistory::UpdateContent() {
     UpdateList();
     if (auto* t = texte_header.get())
@@ -35,18 +52,17 @@
     const auto& liste = ModelRanking::gagnants;
     const std::size_t n = liste.size();
     auto* c = contentListe.get();
-    // Ten rows for ten winners are refilled without a new entrance; an eleventh winner disposes of
-    // the ten and makes eleven, which all enter again.
-    if (!liste_items.empty() && liste_items.size() == n) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (auto* r = liste_items[k].get()) r->Init(liste[k]);
-    } else {
+    // An eleventh winner disposes of the ten rows and makes eleven, which all enter again. Ten
+    // places for ten winners are kept: their rows are refilled without a new entrance, and only a
+    // place whose row has gone, or could not be made before, gets a new one.
+    if (liste_items.size() != n) {
         disposeRows();
-        if (c)
-            for (std::size_t k = 0; k < n; ++k)
-                liste_items.emplace_back(
-                    RankingHistoriqueListeItem::GetItem(liste[k], static_cast<int>(k), modeleLigne, c->gameObject()));
+        // Empty places, filled below. Without a content there are none, so the next update starts
+        // over.
+        if (c) liste_items.resize(n);
     }
+    for (std::size_t k = 0; k < liste_items.size(); ++k)
+        RemplirPlace(liste_items[k], liste[k], static_cast<int>(k), modeleLigne, c);
     if (c) {
         // The height follows the number of winners and the width is kept. Setting y to 0 returns
         // the list to its starting position on every update, refills included.
@@ -59,7 +75,8 @@
     if (RetourAction) RetourAction();
 }
 
-// A row that has already gone reads as null through its reference and is skipped.
+// A row that has already gone reads as null through its reference, as does a place that never got
+// its row; both are skipped here, where there is nothing left to dispose of.
 void RankingHistory::disposeRows() {
     for (auto& r : liste_items)
         if (auto* item = r.get()) item->Dispose();
@@ -105,7 +122,7 @@
     p->bouton_close = retour;
     p->contentListe = &platform::ui::RectTransform::of(*contenu);
     // Without this factory GetItem would answer null for every winner and the list would stay
-    // blank.
+    // blank, although each update tries the empty places again.
     p->modeleLigne = [](platform::GameObject& conteneur) { return RankingPagesArt::ligneHistorique(conteneur); };
     return p;
 }
